gxTimer::create takes a rate in ticks per second, but the timer only keeps that rate when 1000 divides evenly by it. Otherwise it runs fast: a timer asked for 60 ticks per second delivers about 62, and one asked for 700 delivers 1000. A program that paces its frames or game logic by the tick count therefore runs too quickly.

A timer should tick at the rate it was asked for, for every accepted rate, without slipping over a long run. Rates that already come out right must keep their timing, and the accepted range stays 1 to 1000.

The fault is in how create turns a rate into a period. It computes int64_t(1000 / hertz) * 1000000, so the division happens in whole milliseconds and the result is only then scaled to nanoseconds. Whatever the integer division drops is lost before the scaling. The period is therefore either exact or too short, never too long, and a timer with an inexact period always runs fast.

For 60 ticks per second, 1000 / 60 is 16, so the period is 16 ms and the timer completes 62 ticks in its first second instead of 60. For 700 the quotient is 1, so the period is 1 ms and the program gets 1000 ticks per second. In fact every rate from 501 to 1000 collapses into the same 1 ms timer. The caller has no sign of this, because create accepts the rate and returns a timer that looks perfectly healthy.

The obvious first step is to divide in nanoseconds, since period and nextDeadline are already held in that unit. With one second written as 1000000000 ns, 60 ticks per second gives a period of 16666666 ns and 700 gives 1428571 ns. That alone removes nearly all of the error, and the timer thread needs no finer clock for it, because nowNs already returns nanoseconds.

It still leaves a remainder. Sixty periods of 16666666 ns make 999999960 ns, which is 40 ns short of a second. That is tiny, and the error of the hardware clock itself is probably larger. However, the timers are documented as never drifting, and two timers of different rates would slowly creep apart even though they share one clock. Carrying the remainder costs one comparison per tick and gives each deadline an exact definition, so I prefer to do it now.

The carry works like a line-drawing algorithm. Each timer has a fixed remainder, which is one second modulo hertz, and a running sum called owed, counted in units of 1/hertz of a nanosecond. Each time the deadline moves on by period, owed grows by the remainder. When owed reaches hertz, a whole nanosecond has built up, so the deadline gets that extra nanosecond and owed drops by hertz. Deadline n then lies at the creation time plus n seconds divided by hertz, rounded down to a nanosecond.

An alternative is to compute each deadline from a start time and a tick number. Multiplying an ever-growing tick number by 1000000000 would eventually overflow 64 bits unless the calculation were split into seconds and a rest, and period would lose most of its purpose. The running sum stays below hertz between ticks, so int32_t is ample, and the step remains an addition to nextDeadline as it is today. Floating-point periods would be short to write, but they would bring rounding back into a calculation that integers can do exactly.

The extra numbers need somewhere to live. The gxTimer class is declared in its header and has no field for them, and only the timer thread ever uses them. So I keep them in TimerThread: timers_ holds a small Entry with the timer pointer, the rate, the remainder and the running sum. As a consequence add has to receive the rate, remove has to search by the entry's pointer, and both loops in run have to go through the entry. The access stays under the same lock, because add, remove and run already hold it when they touch timers_.

The starting value of owed matters. The constructor places the first deadline one period after creation, and that deadline has already dropped one remainder. If owed started at 0, that first fraction would be forgotten and some deadlines would come a nanosecond early. I therefore start it at the remainder. Since this couples add to the constructor, a short comment at the constructor should say so.

The catch-up behaviour stays. When the thread wakes late, the while loop still raises ticksPut once for each deadline that has passed, and every one of those steps also advances the carry. A late wake-up therefore cannot disturb the rate. The range check in create stays as well, but its comment needs new wording: it explains the upper limit by a period of 0 ms, and with nanosecond division a rate above 1000 would no longer produce one. The limit is now simply the range that create promises.

Rates that divide 1000 see no difference. For 50, both calculations give 20000000 ns and the remainder is 0, so owed stays at 0 and no nanosecond is ever added. For 1000 the period is 1000000 ns, again with nothing left over. The existing unit tests create timers at these two rates and check that 0, -5, 1001 and 100000 return null, so they should hold as they are. A program that asked for 60 and compensated by hand for the fast ticking will notice the change, but that is the point of it.

A new test should choose a rate with a large gap between the two behaviours. At 700, one second of ticks is 700 rather than 1000, so scheduling noise on a busy machine cannot hide the difference. The test can create the timer, sleep for about a second, call wait, and compare the count with the elapsed time measured on the monotonic clock, allowing a small margin. The same check at 60 is worthwhile but needs a tighter margin, because 60 and 62 are close. The carry of single nanoseconds is too fine to observe that way, so it is best checked by arithmetic: for 60, the remainder of 40 adds exactly 40 ns over 60 ticks, which completes the second.

@@ -11,10 +11,12 @@
 #include "core/util/handles.h"
 
 namespace {
+constexpr int64_t kNsPerSecond = 1000000000;
+
 int64_t nowNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return int64_t(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 }  // namespace
 
@@ -29,19 +31,44 @@
 
   std::mutex lock;
 
-  void add(gxTimer* t) {
+  void add(gxTimer* t, int32_t hertz) {
+    int32_t remainder = int32_t(kNsPerSecond % hertz);
     std::lock_guard<std::mutex> guard(lock);
-    timers_.push_back(t);
+    // The first deadline is one whole period after creation, so it has
+    // already dropped one remainder: that much is owed from the start.
+    timers_.push_back(Entry{t, hertz, remainder, remainder});
     changed_.notify_one();
   }
 
   void remove(gxTimer* t) {
     std::lock_guard<std::mutex> guard(lock);
-    timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [t](const Entry& e) { return e.timer == t; }),
+                  timers_.end());
     changed_.notify_one();
   }
 
  private:
+  // A live timer and the part of its rate that a period in whole nanoseconds
+  // cannot hold. The last two fields count in units of 1/hertz nanosecond.
+  struct Entry {
+    gxTimer* timer;
+    int32_t hertz;
+    int32_t remainder;  // what each period drops
+    int32_t owed;       // dropped so far and not yet paid back; below hertz
+  };
+
+  // Moves a timer on to its next deadline. A nanosecond is added whenever the
+  // dropped parts make up a whole one, so `hertz` ticks take exactly a second.
+  static void advance(Entry& e) {
+    e.timer->nextDeadline += e.timer->period;
+    e.owed += e.remainder;
+    if (e.owed >= e.hertz) {
+      e.owed -= e.hertz;
+      ++e.timer->nextDeadline;
+    }
+  }
+
   TimerThread() { std::thread([this] { run(); }).detach(); }
 
   void run() {
@@ -51,18 +78,19 @@
         changed_.wait(guard);
         continue;
       }
-      int64_t next = timers_.front()->nextDeadline;
-      for (gxTimer* t : timers_) next = std::min(next, t->nextDeadline);
+      int64_t next = timers_.front().timer->nextDeadline;
+      for (const Entry& e : timers_) next = std::min(next, e.timer->nextDeadline);
       int64_t now = nowNs();
       if (next > now) {
         changed_.wait_for(guard, std::chrono::nanoseconds(next - now));
         continue;
       }
-      for (gxTimer* t : timers_) {
+      for (Entry& e : timers_) {
+        gxTimer* t = e.timer;
         bool ticked = false;
         while (t->nextDeadline <= now) {  // a late wake-up counts every period it missed
           ++t->ticksPut;
-          t->nextDeadline += t->period;
+          advance(e);
           ticked = true;
         }
         if (ticked) t->ticked.notify_all();
@@ -70,19 +98,21 @@
     }
   }
 
-  std::vector<gxTimer*> timers_;
+  std::vector<Entry> timers_;
   std::condition_variable changed_;
 };
 
 gxTimer* gxTimer::create(int32_t hertz) {
-  // A rate of 0 gives no period and one above 1000 a period of 0 ms: a
-  // timer that could never be waited on.
+  // A rate below 1 gives no usable period; 1000 is the fastest rate offered.
   if (hertz < 1 || hertz > 1000) return nullptr;
-  gxTimer* t = new gxTimer(int64_t(1000 / hertz) * 1000000);
-  TimerThread::instance().add(t);
+  // The period is rounded down to a nanosecond; the timer thread makes up
+  // for what the division drops.
+  gxTimer* t = new gxTimer(kNsPerSecond / hertz);
+  TimerThread::instance().add(t, hertz);
   return t;
 }
 
+// TimerThread::add relies on the first deadline being one period from now.
 gxTimer::gxTimer(int64_t period_ns) : period(period_ns), nextDeadline(nowNs() + period_ns) {}
 
 gxTimer::~gxTimer() {
